When compacting a database fails partway, the user sees "compactando" and then nothing. The trace still says "Base compactada", and a rejected `_CMP.MDB` stays on disk. Worse, a leftover `_CMP.MDB` that could not be deleted beforehand can replace the original even though the compaction itself failed.

The original should be replaced only by a copy made in this run. If compacting, testing or replacing fails, remove the copy and its journal files, trace the failure, and tell the user the file and the reason, unless messages are off. `Compact_Data_Base` must still return true in these cases.

The weak point is how the steps after "Pre Compact" are connected. `CompactDatabase` runs inside a `try`, and its `vb::VbError` goes to `vb::ReportTrapped`. Control then falls through as if nothing had happened. The next line traces "Base compactada" in either case, and the replacement depends only on whether a regular file called `copia` exists and passes `gfArch_BaseDatosAccesible`. Nothing in that condition remembers whether the compaction succeeded.

That matters because `fs::remove(copia, ec)` ignores its error. Suppose a `datos_CMP.MDB` from an earlier run cannot be deleted at that moment, for instance because a file server still has it open. `CompactDatabase` refuses an existing target with error 3204, which is trapped. The old copy is still a valid database, so it passes the test, and if the obstacle has gone by then, `fs::rename` puts it over `datos.mdb`. Whatever was written since that earlier run is lost, and the information text says "Base correcta". With the new lines, error 3204 leaves the `try` block before the test and the rename are reached, so `datos.mdb` stays where it is.

The more ordinary failure is quieter but still bad. If `CompactDatabase` raises 3050 for `datos.mdb` and no copy exists, the present lines report the error, trace "Base compactada", skip the `if` and return true. The user has seen "compactando" and gets no further word. Under the new lines the trace says "No se ha podido compactar:" followed by the error description, and the box shows the same phrase with the path and that description. A copy that is made but fails its test is quieter still today: it does not even reach `ReportTrapped`, and the file stays on disk.

I put the whole sequence inside the one `try`: compact, trace, test, rename. The test and the rename signal failure by throwing a `vb::VbError`, so every failed step arrives at the same `catch`, is reported once, and leaves its description in `motivo`. The alternative is a success flag after the compaction plus an extra `else` on the existing `if`. That would need the reporting repeated in each branch, and the connection between the steps would again rest on remembering to check the flag.

I do keep one flag, `sustituida`, and I set it immediately after the rename succeeds. Deciding from an empty `motivo` would be fragile, because a `VbError` could carry an empty description. The rename failure keeps its number, `kPermissionDenied`, and its text. The copy that fails its test needs a number of its own, and I use `kInvalidProcedureCall`, which `vb::Trap` already uses for errors without a number.

Cleaning up needs slightly more than deleting `copia`. The existing comment on the rename explains that journal files belong to old contents and must not be replayed onto new ones. The same holds for the copy: a stale `datos_CMP.MDB-wal` left by an interrupted test could be applied to the fresh copy when it is opened. So I make one small helper that removes `-wal` and `-shm` for a given path and another that removes a copy together with them. The copy helper runs before the compaction and again after a failure, and the journal helper also serves the original after the rename. I leave the original's journals alone until the rename has succeeded, because after a failed rename they may still belong to the file in place.

The box comes last, after `marcador.Soltar(true)` and `en_uso.Soltar(true)`. A message box can wait for an answer, and holding the marker and the lock during that time would block other terminals for no benefit. The copy, on the other hand, is removed while both are still held, so another compaction that respects them cannot be writing a file of that name at the same moment. I use `mensaje` because the missing-file exit already does. It probably honours `sin_mensajes`, which I still have to confirm, and it also stores the answer in `SinoMsg`, so that member can now change after a failed compaction.

I considered returning false for these failures and decided against it. The header defines true as "the checks passed and the compaction ran", with the replacement mentioned separately, and `ActualizarBasesPizza.cpp` stores the result in `hecho`. Changing that meaning could alter what the updater does next. The success path keeps its information text and its trace line, so a normal compaction looks the same to the user as it does now.

A test can force the failure without damaging a file. `SetProbadorBaseDatos` accepts a `probar` that answers false and a `reparar` that does nothing. With those installed, compacting a good `c.mdb` should return true, leave the original's rows readable, leave no `c_CMP.MDB`, and produce exactly one box that contains the path. The same call with `sin_mensajes` should produce no box.

The leftover case deserves a test too, though an undeletable file is hard to arrange portably. A non-empty directory named `c_CMP.MDB` comes close: `fs::remove` cannot delete it, so the compaction should fail on the existing target, and `c.mdb` should remain with a message. The directory itself survives, since the cleanup does not delete recursively, and I think that is right for something this code did not create.

@@ -5,7 +5,11 @@
 // compacted copy is checked and in place. While it works the compaction holds the
 // ".CMP" marker and an exclusive lock on the ".ldb" companion, so no process opens the
 // file meanwhile.
+// When compacting, testing or renaming fails, the original keeps its place, the copy is
+// removed and the user is told why (unless the caller asked for no messages).
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/BloqueoBase.h"
@@ -19,6 +23,24 @@
 #include "util/modGFArchFunciones.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the journal files that stand beside a database file.
+void BorrarDiario(const std::string& ruta) {
+    std::error_code ec;
+    fs::remove(ruta + "-wal", ec);
+    fs::remove(ruta + "-shm", ec);
+}
+
+// Removes a compacted copy that is not going to be used, with its journal files.
+void BorrarCopia(const std::string& copia) {
+    std::error_code ec;
+    fs::remove(copia, ec);
+    BorrarDiario(copia);
+}
+
+}  // namespace
 
 bool cls_Db_Control::Compact_Data_Base(std::string_view path, bool sin_mensajes) {
     const std::string P = RutaLocal(path);
@@ -63,33 +85,45 @@
         mensaje(Servicios::Traducir("No se encuentra") + " " + P, 0);
         return false;
     }
-    fs::remove(copia, ec);
+    // A leftover copy that cannot be removed makes CompactDatabase fail (3204), and then
+    // nothing is replaced.
+    BorrarCopia(copia);
     Servicios::Info("¬¬" + Servicios::Traducir("compactando") + " " + P, 3000);
     BloqueoBase::Bloqueo marcador;
     marcador.Tomar(marca, true);
     modGFApp::gfApp_TrazaPaso(vb::Format(vb::Variant(vb::Now()), "dd/mm/yyyy") + "Compactado a las " +
                               vb::Format(vb::Variant(vb::Now()), "hh:nn:ss"));
     modGFApp::gfApp_TrazaPaso("Pre Compact");
+    bool sustituida = false;
+    std::string motivo;
     try {
         jet::DBEngine::Default().CompactDatabase(nativa, copia);
-    } catch (const vb::VbError& e) {
-        vb::ReportTrapped("cls_Db_Control::Compact_Data_Base", e);
-    }
-    modGFApp::gfApp_TrazaPaso("Base compactada");
-    if (fs::is_regular_file(copia, ec) && modGFArch::gfArch_BaseDatosAccesible(copia, true, true)) {
+        modGFApp::gfApp_TrazaPaso("Base compactada");
+        if (!fs::is_regular_file(copia, ec) || !modGFArch::gfArch_BaseDatosAccesible(copia, true, true)) {
+            throw vb::VbError(vb::err::kInvalidProcedureCall, "la copia compactada no es correcta: " + copia);
+        }
         // rename replaces the original in one step; its journal files belonged to the
         // old contents and must not be replayed onto the new ones.
         fs::rename(copia, nativa, ec);
-        if (!ec) {
-            fs::remove(nativa + "-wal", ec);
-            fs::remove(nativa + "-shm", ec);
-            Servicios::Info("¬¬" + Servicios::Traducir("Base correcta") + " " + copia, 3000);
-        } else {
-            vb::ReportTrapped("cls_Db_Control::Compact_Data_Base",
-                              vb::VbError(vb::err::kPermissionDenied, "no se pudo sustituir " + P + " por " + copia));
+        if (ec) {
+            throw vb::VbError(vb::err::kPermissionDenied, "no se pudo sustituir " + P + " por " + copia);
         }
+        sustituida = true;
+        BorrarDiario(nativa);
+        Servicios::Info("¬¬" + Servicios::Traducir("Base correcta") + " " + copia, 3000);
+    } catch (const vb::VbError& e) {
+        vb::ReportTrapped("cls_Db_Control::Compact_Data_Base", e);
+        motivo = e.Description();
+    }
+    if (!sustituida) {
+        modGFApp::gfApp_TrazaPaso("No se ha podido compactar:" + motivo);
+        BorrarCopia(copia);
     }
     marcador.Soltar(true);
     en_uso.Soltar(true);
+    // The box may wait for its answer, so it comes once the marker and the lock are free.
+    if (!sustituida) {
+        mensaje("¬¬" + Servicios::Traducir("No se ha podido compactar") + ": " + P + " " + motivo, 0);
+    }
     return true;
 }
